The savings solver tests say little about interest rates solved under tax, under continuous compounding, or over a term with days left after the last whole period. No fixed figure pins an earning rate for those plans. The random sweep over solved rates only compares balances from the engine's own schedule builder, so an error shared by search and builder would go unnoticed. Please pin hand-checkable rates for taxed, continuous and leftover-day plans, including tax combined with each of the other two. Also have the sweep compare solved plans that pay in full with an independently calculated balance.

The sweep in `SolvedRatesStandBetweenTheirNeighbours` solves for a rate and then asks `balanceAt` for the balances 0.0005 below and 0.0005 above it. The lower neighbour must not pass the goal and the upper one must not fall short, beyond `tolerance`. This shows that the search has landed in the right spot on the curve that `BuildSavingsSchedule` draws. It does not show that the curve itself is right, because `balanceAt` rebuilds its plans with that same function.

A small example makes the blind spot concrete. Take 10000 opened, 10000 deposited at the end of each of two years, a tax of 20 % and a goal of 32464. The right rate is 10, which leaves 8 after tax: 10000 becomes 20800, and then 32464. If the search and the builder both ignored the tax, the solver would report 8. Balances at 7.9995 and 8.0005 from that same builder would still bracket 32464, so both neighbour assertions would pass with a wrong answer.

The fixed rows are the natural place for an absolute answer, but the solved rates just before the loss cases, 14.87, 13.944 and 3.737, come from plans with no tax set and ordinary annual or monthly periods. The plan named `leftover` has days beyond its whole year, yet its unknown is not the rate. I want rows whose rates can be checked with a pencil, so that a failure tells the reader which rule broke.

The taxed example above becomes the first row, with a rate of 10. For continuous compounding, 10000 over two years of 365 days at 10 % grows to 10000 × e^0.2, which is 12214.03 to the cent. Rounding after the first year gives 11051.71, and growing that by another year still rounds to 12214.03, so the rounding of each line does not disturb the figure. With a tax of 20 % the same goal needs 12.5, because 12.5 less a fifth is 10.

For days left over, a term from 1 January 2026 to 15 March 2027 is one year and 73 days, and 73 days are exactly a fifth of 365. At 10 % the year makes 11000 and the days add 2 %, which gives 11220. The taxed variant is the sharper one: at 12.5 the year still makes 11000, but the remaining days earn untaxed simple interest of 2.5 %, which gives 11275. If the tax were wrongly taken from those days as well, the goal of 11275 would need a rate of about 13.05, so the row separates the two rules.

I choose amounts of 10000 because the rows compare the rate within 1e-9. The solved rates look rounded to three decimals, and with balances this large a cent of rounding moves the rate by far less than half of the last decimal. The expected values 10 and 12.5 are therefore stable.

The sweep needs a second opinion that does not come from `BuildSavingsSchedule`. `GrowthsOf` already serves the tests as an independent account of how an opening balance, deposits and roundings grow. A small helper can multiply its factors by the plan's starting balance and by deposit less withdrawal, which gives the unrounded balance the plan should reach. I prefer this to writing another simulation in the sweep, because a second copy of the growth rules could drift from the first.

In the example where the tax is ignored, the replay at rate 8 would use 6.4 % after tax and end at 31960.96, about 503 away from 32464. The permitted rounding for two lines is about one cent, so the new check would fail where the neighbour checks pass. At the correct rate of 10 the replay gives 32464 and agrees. The allowance stays at the sweep's `tolerance`, plus a relative 1e-12 of the two products for double arithmetic, which matters when a large opening balance and large withdrawals nearly cancel.

The replay assumes that every regular payment is made in full. A plan whose money runs out has its last payment cut, and `HasRunDry` detects that by comparing this payment with deposit less withdrawal. Such plans still go through both neighbour assertions and skip only the replay. To keep that skip from hollowing out the check, I count the replayed plans and require more than half of the solved ones. Solved plans seldom run dry, so this bound should be comfortable.

The existing assertions and the `solved` count keep their bounds, and the seed stays at 3, so the sweep draws the same plans. The failure message of the new assertion should carry the case number, both frequencies, the rate and the tax, since those decide which growth rule applied. The description at the top also has to mention the replay, because it lists what each sweep checks.

@@ -3,7 +3,8 @@
  * UNKNOWNLOANVALUE; when the end date comes before the start, it finds the term instead. Solve
  * wraps the call with empty goal and qualification records. Fixed rows pin solved figures.
  * Randomized sweeps then check several things: solved amounts reach the goal within the rounding
- * that GrowthsOf grows to the end, solved rates sit between neighbours that bracket the goal,
+ * that GrowthsOf grows to the end, solved rates sit between neighbours that bracket the goal and
+ * build the balance that GrowthsOf replays for them where every payment is made in full,
  * solved horizons stop within 0.49 of the goal, and every FindSavingsRate search ends within a
  * bounded number of rounds.
  */
@@ -69,6 +70,22 @@
   leftover.endDate = MakeDate(2027, 12, 15);
   tSavingsDesc once = Plan(continuousMode, 0, 0, 100, kUnknown, 1500);
   once.endDate = MakeDate(2026, 2, 1);
+  // A tax of 20 % leaves 8 of a rate of 10: 10000 becomes 20800, then 32464.
+  tSavingsDesc taxedRate = Plan(annualMode, 2, 10000, 10000, kUnknown, 32464);
+  taxedRate.taxRate = 20;
+  // Two years of 365 days at 10 %, compounded continuously, make 10000 × e^0.2. Taxed at 20 %, they
+  // take 12.5 % to do so.
+  tSavingsDesc continuousRate = Plan(annualMode, 2, 10000, 0, kUnknown, 12214.03);
+  continuousRate.compoundingMode = continuousMode;
+  tSavingsDesc taxedContinuousRate = continuousRate;
+  taxedContinuousRate.taxRate = 20;
+  // A year at 10 % makes 11000, and the 73 days after it are a fifth of a year: 11000 × 1.02.
+  tSavingsDesc leftoverRate = Plan(annualMode, 1, 10000, 0, kUnknown, 11220);
+  leftoverRate.endDate = MakeDate(2027, 3, 15);
+  // Tax takes 12.5 % down to 10 % for the year, but not for the days after it: 11000 × 1.025.
+  tSavingsDesc taxedLeftoverRate = leftoverRate;
+  taxedLeftoverRate.taxRate = 20;
+  taxedLeftoverRate.endingBalance = 11275;
   // At -50 % a year for two years, 1000 becomes 1000 × 0.5 × 0.5 = 250. Where no rate serves or
   // nothing can grow, the solved rate is 0 and the balance is what rate 0 builds, such as 1000 + 5
   // × 100 = 1500.
@@ -84,6 +101,12 @@
       {Plan(annualMode, 5, 1000, 0, kUnknown, 2000), &tSavingsDesc::intRate, 14.87, 2000.01},
       {Plan(monthlyMode, 5, 1000, 0, kUnknown, 2000), &tSavingsDesc::intRate, 13.944, 2000.03},
       {spendingRate, &tSavingsDesc::intRate, 3.737, 0},
+      // Tax, continuous compounding and days left over.
+      {taxedRate, &tSavingsDesc::intRate, 10, 32464},
+      {continuousRate, &tSavingsDesc::intRate, 10, 12214.03},
+      {taxedContinuousRate, &tSavingsDesc::intRate, 12.5, 12214.03},
+      {leftoverRate, &tSavingsDesc::intRate, 10, 11220},
+      {taxedLeftoverRate, &tSavingsDesc::intRate, 12.5, 11275},
       // Losses, no interest, more than even a total loss leaves, and a goal beyond any rate.
       {Plan(annualMode, 5, 1000, 0, kUnknown, 800), &tSavingsDesc::intRate, -4.365, 800},
       {Plan(annualMode, 2, 1000, 0, kUnknown, 250), &tSavingsDesc::intRate, -50, 250},
@@ -153,6 +176,20 @@
   // True when the last regular line paid something other than deposit less withdrawal, meaning it
   // was cut; GrowthsOf assumes full payments, so such plans are skipped.
   return std::abs(plan.schedule[regular].payment - (plan.deposit - plan.withdrawal)) > 1e-9;
+}
+
+/// Where a plan's amounts end when no line is rounded, and how far arithmetic in doubles may stray from it.
+struct Replay {
+  double balance, noise;
+};
+
+// Takes only the number and the dates of the lines from the schedule, and none of its balances.
+// Like GrowthsOf it assumes full payments, so it does not suit plans that have run dry.
+Replay ReplayOf(const tSavingsDesc& plan) {
+  const Growths growths = GrowthsOf(plan);
+  const double opened = plan.startingBalance * growths.opening;
+  const double paid = (plan.deposit - plan.withdrawal) * growths.deposits;
+  return {opened + paid, 1e-12 * (std::abs(opened) + std::abs(paid))};
 }
 
 // Half a cent of what was solved, and half a cent of each line, grown to the end.
@@ -186,6 +223,7 @@
 
 TEST(SavingsSolver, SolvedRatesStandBetweenTheirNeighbours) {
   RandomSavings random(3);
+  int replayed = 0;
   int solved = 0;
   const int cases = Cases(2000, 20000);
   for (int i = 0; i < cases; ++i) {
@@ -206,8 +244,18 @@
     // above must not fall short, beyond rounding.
     ASSERT_LE(balanceAt(plan.intRate - 0.0005), goal + tolerance) << i;
     ASSERT_GE(balanceAt(plan.intRate + 0.0005), goal - tolerance) << i;
+    // The neighbours come from the same builder as the solved plan, so they cannot show an error in
+    // it. The replay can: the two may differ by half a cent of each line, grown to the end.
+    if (HasRunDry(plan)) continue;
+    ++replayed;
+    const Replay replay = ReplayOf(plan);
+    ASSERT_NEAR(plan.endingBalance, replay.balance, tolerance + replay.noise)
+        << i << ' ' << plan.paymentMode << ' ' << plan.compoundingMode << ' ' << plan.intRate << ' '
+        << plan.taxRate;
   }
   EXPECT_GT(solved, cases / 2);
+  // Few solved plans run dry, so most must have been replayed.
+  EXPECT_GT(replayed, solved / 2);
 }
 
 // Lines that compound as the search for the horizon does.
